Every time a listed transaction's state or timers change, the schedule gives back the memory behind its old timer and asks for new memory to record the next one, even if the due time is the same. If memory is short at that moment, the whole schedule is thrown away and has to be rebuilt from the list, although nothing was listed or unlisted. Recording a timer change for a listed transaction should need no memory at all. The scans must keep reporting the same due transactions in list order and the same earliest time.

The place that bothers me is `changed`. It erases the transaction's `TimerKey` from `timers_`, clears `timed`, and calls `retime` inside `guarded`. `timers_` is a `std::set` using `HookAllocator`, so the erase gives one node back through the hooks and the insert takes another. This happens on every call for a listed transaction that had a timer armed and still has one, whether or not the due time is different.

The cost of a refusal is out of proportion. `guarded` exists for changes that allocate, and its answer to `std::bad_alloc` is to give the schedule up until the next scan builds it again. That is sensible when a transaction is being listed, because there is something new to store. In `changed` the transaction is already known, and only its due time moves.

The timing is also bad. Running events is what moves the state machines and their timers, so `changed` is called in the middle of runs. If the schedule is dropped there, a run in progress probably ends with it, and the transactions that still have a turn must wait for a later pass.

A small example shows it. Three transactions have orders 1, 2 and 3, and their timers are due at 10 s 500000 us, 10 s 600000 us and 10 s 700000 us. The first one resends, and its timer moves to 11 s 500000 us. Today its node is erased, a new one is requested, and if the request is refused, the entries of all three are lost.

The cheapest repair is to extract the set node, change its key and insert it again. That covers a timer that moves, but not one that is disarmed and armed again later, unless the entry stores a spare node in between. It also keeps a tree node per armed timer, when the only questions asked of this container are which timer is earliest and which ones are before `now`.

A binary heap answers both questions. The earliest key is at the front, and the keys before `now` form a connected part at the top, so a traversal can stop at the first key that is not due on each branch. The heap can be a vector of pointers to `Entry`, because the elements of a `std::unordered_map` keep their addresses when the table rehashes. Each `Entry` then records its own slot, so its timer is found without a search.

The set orders equal due times by list order, and I have to make sure that losing this tie-break changes no result. `due` collects pairs of order and transaction and sorts them before it fills `out`, so the order of collection does not matter. Two timers due at 5 s 200 us with orders 7 and 3 leave the set as 3, 7. The heap may give 7 first, but after the sort the caller still gets 3, 7. `earliest` reads only the due time, which is the same for both.

The guarantee comes from reserving room when a transaction is taken in. The heap never holds more pointers than there are entries, so if its capacity covers `entries_.size()`, arming a timer cannot allocate. I grow the capacity by at least doubling it, because reserving exactly one more slot each time would copy the whole vector for every transaction listed. A refusal during the reservation still throws, and the handling for listing and for rebuilding already deals with that.

`listed` and `ready` take a transaction in with the same steps today: emplace the entry, retime it, and note events already queued. Both now need the reservation as well, and forgetting it in one of them would break the guarantee without any visible sign. So I put these steps into one helper, `admit`, which both call. Orders are still given out in the same way and at the same point.

`retime` becomes the single place that decides between arming and disarming. If `earliestTimer` finds a timer, the entry is filed under that key, whether or not it was in the heap before. If none is found, the entry is taken out. The caller no longer has to clear a flag first, and `changed` shrinks to a lookup and a call to `retime`, without `guarded`. In the example the first entry gets 11 s 500000 us, the entry due at 10 s 600000 us moves up to slot 0, and the first entry settles in slot 1. Nothing is allocated, and orders 2 and 3 are untouched.

The sifting needs care in two cases. When an entry leaves the middle of the heap, the last pointer fills its slot, and that entry may belong higher or lower, so it has to be moved in both directions. When the entry that leaves is itself the last one, nothing needs to be filled, and the code must return before writing to a slot that no longer exists. An unchanged key passes through without moving anything.

Lifetime is the new hazard, because the heap holds pointers into `entries_`. In `unlisted` the timer therefore has to be withdrawn before `entries_.erase(found)`, and the copy of the entry is still taken for the code that needs its order afterwards. In `release` the map is emptied just before the heap, which is safe because resetting the heap only frees its vector and follows none of the pointers.

Memory use changes a little. An armed timer costs one pointer in the vector instead of a separate tree node, and each entry grows by a transaction pointer and a slot, less the flag. The vector does not shrink while transactions leave one by one, just as the hash table keeps its buckets. `release` frees it by swapping with an empty vector, so an idle schedule should still hold nothing.

For tests, I would first list a few transactions, make the allocation hook refuse everything, move a timer through a state or timer change, and check that no allocation was asked for and that the next delay follows the new due time. A second test should compare `due` with a plain walk over a long series of random arming, disarming and unlisting, including equal due times and a due time exactly equal to `now`, which must not be reported. A third should unlist the transaction with the earliest timer and check that the next one takes over.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hook_allocator.h"
 #include "sipcore/alloc.h"
@@ -24,30 +25,109 @@
 using sipc_detail::HookAllocator;
 using Transaction = sipc_transaction_record;
 
+// The slot of an entry that the timer heap does not hold.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 // A listed transaction's place in its list (orders grow along the list) and the earliest
 // of its timers that count in its state, when one is armed.
 struct Entry {
     std::uint64_t order;
-    bool timed;
-    sipc_timeval key;
+    Transaction* transaction;
+    sipc_timeval key;  // the due time; meaningful only while the heap holds the entry
+    std::size_t slot;  // where the heap holds the entry, kNoSlot when no timer is armed
 };
 
-// Timers ordered by due time, then by list order: transactions due at the same time come
-// out as a walk of the list meets them.
-struct TimerKey {
-    // The stored due time has to equal the entry's key, because erasing looks the timer up by due
-    // time and order.
-    sipc_timeval due;
-    std::uint64_t order;
-    Transaction* transaction;
-    // The transaction takes no part in the comparison. Orders are unique within a schedule, so due
-    // time and order identify a timer, and a probe with a null transaction finds it. Two timers
-    // due at 5 s 200 us with orders 7 and 3 come out as 3, then 7.
-    friend bool operator<(const TimerKey& a, const TimerKey& b) {
-        if (a.due.sec != b.due.sec) return a.due.sec < b.due.sec;
-        if (a.due.usec != b.due.usec) return a.due.usec < b.due.usec;
-        return a.order < b.order;
-    }
+// The entries with an armed timer as a binary heap by due time: the entry in slot n is due
+// no later than those in slots 2n + 1 and 2n + 2, so slot 0 holds the earliest. Entries due
+// at the same time stand in no particular order.
+//
+// The heap points at entries it does not own. They have to stay at their address while they
+// are held, and have to be disarmed before they are destroyed.
+class TimerHeap {
+  public:
+    // Makes room for `count` entries in all; throws std::bad_alloc with the heap unchanged.
+    // Nothing else here allocates as long as no more entries than that are armed.
+    void reserve(std::size_t count) {
+        // At least doubled, so that listing transactions one by one does not copy the slots each
+        // time.
+        if (count > slots_.capacity()) slots_.reserve(std::max(count, slots_.capacity() * 2));
+    }
+
+    bool empty() const { return slots_.empty(); }
+
+    // The earliest due time; only for a heap that is not empty.
+    const sipc_timeval& earliest() const { return slots_.front()->key; }
+
+    // Files the entry under the due time, or moves it there when it is held already.
+    void arm(Entry& entry, const sipc_timeval& due) {
+        entry.key = due;
+        if (entry.slot == kNoSlot) {
+            entry.slot = slots_.size();
+            slots_.push_back(&entry);
+        }
+        settle(&entry);
+    }
+
+    // Lets go of the entry; nothing for one that is not held.
+    void disarm(Entry& entry) {
+        if (entry.slot == kNoSlot) return;
+        const std::size_t hole = entry.slot;
+        Entry* last = slots_.back();
+        slots_.pop_back();
+        entry.slot = kNoSlot;
+        if (last == &entry) return;
+        // The last entry fills the hole. It comes from another branch perhaps, so it may belong
+        // above the hole as well as below it.
+        place(last, hole);
+        settle(last);
+    }
+
+    // Calls visit(entry) for every entry due strictly before now, in no particular order. What
+    // lies below an entry that is not due is not due either and is never looked at.
+    template <class Visit>
+    void visitBefore(const sipc_timeval& now, const Visit& visit, std::size_t slot = 0) const {
+        if (slot >= slots_.size() || !sipc_timeval_before(slots_[slot]->key, now)) return;
+        visit(*slots_[slot]);
+        visitBefore(now, visit, 2 * slot + 1);
+        visitBefore(now, visit, 2 * slot + 2);
+    }
+
+    // Gives the memory back. The entries are not touched, so they may be gone already.
+    void reset() { Slots().swap(slots_); }
+
+  private:
+    using Slots = std::vector<Entry*, HookAllocator<Entry*>>;
+
+    void place(Entry* entry, std::size_t slot) {
+        slots_[slot] = entry;
+        entry->slot = slot;
+    }
+
+    // Moves the entry from its slot to where its due time belongs. At most one of the two loops
+    // moves anything.
+    void settle(Entry* entry) {
+        std::size_t slot = entry->slot;
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!sipc_timeval_before(entry->key, slots_[parent]->key)) break;
+            place(slots_[parent], slot);
+            slot = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= slots_.size()) break;
+            // The earlier of the two children moves up, since it has to stay above the other.
+            if (child + 1 < slots_.size() &&
+                sipc_timeval_before(slots_[child + 1]->key, slots_[child]->key))
+                ++child;
+            if (!sipc_timeval_before(slots_[child]->key, entry->key)) break;
+            place(slots_[child], slot);
+            slot = child;
+        }
+        place(entry, slot);
+    }
+
+    Slots slots_;
 };
 
 using EntryMap =
@@ -57,7 +137,6 @@
     std::unordered_map<const Transaction*, std::uint64_t, std::hash<const Transaction*>,
                        std::equal_to<>,
                        HookAllocator<std::pair<const Transaction* const, std::uint64_t>>>;
-using TimerSet = std::set<TimerKey, std::less<>, HookAllocator<TimerKey>>;
 using PendingMap = std::map<std::uint64_t, Transaction*, std::less<>,
                             HookAllocator<std::pair<const std::uint64_t, Transaction*>>>;
 
@@ -85,15 +164,7 @@
         const bool follows = usable_ && seen_count_ == list->count - 1 &&
                              (seen_count_ == 0 || seen_first_ == list->first);
         if (!follows || entries_.count(transaction) != 0) return stale();
-        guarded([&] {
-            Entry& entry =
-                entries_.emplace(transaction, Entry{next_order_++, false, {}}).first->second;
-            retime(transaction, entry);
-            // Events queued before the transaction was listed produced no entry in queued, so they
-            // are picked up here.
-            if (port_fifo_count(transaction->event_fifo) > 0)
-                pending_.emplace(entry.order, transaction);
-        });
+        guarded([&] { admit(transaction); });
         // Harmless even if guarded has just dropped everything: usable_ is then false, and ready
         // builds anew whatever count is recorded.
         seen(list);
@@ -105,9 +176,10 @@
         const auto found =
             usable_ && seen_count_ == list->count + 1 ? entries_.find(transaction) : entries_.end();
         if (found == entries_.end()) return stale();
+        // The heap points at the entry, so it has to let go before the map destroys it.
+        timers_.disarm(found->second);
         // Copied, because the entry is erased before its order is last used.
         const Entry entry = found->second;
-        if (entry.timed) timers_.erase(TimerKey{entry.key, entry.order, nullptr});
         entries_.erase(found);
         // A run in progress still owes the transaction its turn, as a walk of the list
         // taken when the run began would give it.
@@ -141,16 +213,12 @@
         }
     }
 
-    // To be called after a change to the timers or the state. The old timer is removed by the key
-    // saved in the entry, since the transaction itself may no longer hold that due time.
+    // To be called after a change to the timers or the state. It takes no memory, the room for the
+    // timer having been reserved by admit, so it cannot cost the schedule or a run in progress.
     void changed(Transaction* transaction) {
         if (!usable_) return;
         const auto found = entries_.find(transaction);
-        if (found == entries_.end()) return;
-        Entry& entry = found->second;
-        if (entry.timed) timers_.erase(TimerKey{entry.key, entry.order, nullptr});
-        entry.timed = false;
-        guarded([&] { retime(transaction, entry); });
+        if (found != entries_.end()) retime(found->second);
     }
 
     bool due(const sipc_list_head* list, const sipc_timeval& now, std::vector<Transaction*>* out,
@@ -158,14 +226,11 @@
         if (!ready(list)) return false;
         try {
             std::vector<std::pair<std::uint64_t, Transaction*>> found;
-            for (const TimerKey& timer : timers_) {
-                // The set is sorted by due time, so the first timer that is not before now ends
-                // the scan.
-                if (!sipc_timeval_before(timer.due, now)) break;
-                found.emplace_back(timer.order, timer.transaction);
-            }
-            // Puts the transactions from due-time order back into list order, as a walk would
-            // report them. Orders 5, 2 and 9 become 2, 5 and 9.
+            timers_.visitBefore(now, [&](const Entry& entry) {
+                found.emplace_back(entry.order, entry.transaction);
+            });
+            // The heap hands the transactions out in no particular order; this puts them into list
+            // order, as a walk would report them. Orders 5, 2 and 9 become 2, 5 and 9.
             std::sort(found.begin(), found.end());
             out->clear();
             for (const auto& [order, transaction] : found) out->push_back(transaction);
@@ -198,9 +263,9 @@
                 }
             }
         }
-        // The first element of the set is the earliest timer. With none armed the caller's result
-        // stays as it was, so it has to be initialised beforehand.
-        if (!timers_.empty()) sipc_timeval_min(result, &timers_.begin()->due);
+        // With no timer armed the caller's result stays as it was, so it has to be initialised
+        // beforehand.
+        if (!timers_.empty()) sipc_timeval_min(result, &timers_.earliest());
         return true;
     }
 
@@ -254,15 +319,28 @@
         if (found != pending_.end() && found->second == transaction) pending_.erase(found);
     }
 
-    // Files the entry under its earliest timer (none armed: not filed).
-    void retime(Transaction* transaction, Entry& entry) {
+    // Takes a transaction that has no entry yet into the schedule, behind all the others. Throws
+    // std::bad_alloc when memory is short; the schedule is then incomplete and has to be dropped.
+    void admit(Transaction* transaction) {
+        Entry& entry =
+            entries_.emplace(transaction, Entry{next_order_++, transaction, {}, kNoSlot})
+                .first->second;
+        // Room for a timer of every entry, armed or not, so that retime never allocates.
+        timers_.reserve(entries_.size());
+        retime(entry);
+        // Events queued before the transaction had an entry left no trace in pending_, so they are
+        // picked up here.
+        if (port_fifo_count(transaction->event_fifo) > 0)
+            pending_.emplace(entry.order, transaction);
+    }
+
+    // Files the entry under its earliest timer, wherever it was before (none armed: not filed).
+    void retime(Entry& entry) {
         sipc_timeval key{};
-        // With no timer armed the entry keeps timed false, so callers have to clear the flag
-        // before they call.
-        if (!earliestTimer(*transaction, &key)) return;
-        timers_.insert(TimerKey{key, entry.order, transaction});
-        entry.key = key;
-        entry.timed = true;
+        if (earliestTimer(*entry.transaction, &key))
+            timers_.arm(entry, key);
+        else
+            timers_.disarm(entry);
     }
 
     // Runs a change that allocates; when memory is short the schedule gives up until the
@@ -288,7 +366,7 @@
         // Swapping with an empty container frees the memory at once, hash buckets included, which
         // clear() need not do.
         EntryMap().swap(entries_);
-        TimerSet().swap(timers_);
+        timers_.reset();
         PendingMap().swap(pending_);
         OrderMap().swap(unlinked_in_run_);
         // Orders are not reset with the rest: next_order_ keeps growing across rebuilds, so an
@@ -313,11 +391,7 @@
                     release();
                     return false;
                 }
-                Entry& entry =
-                    entries_.emplace(transaction, Entry{next_order_++, false, {}}).first->second;
-                retime(transaction, entry);
-                if (port_fifo_count(transaction->event_fifo) > 0)
-                    pending_.emplace(entry.order, transaction);
+                admit(transaction);
             }
         } catch (const std::bad_alloc&) {
             release();
@@ -331,7 +405,7 @@
     }
 
     EntryMap entries_;
-    TimerSet timers_;
+    TimerHeap timers_;  // points into entries_
     PendingMap pending_;
     OrderMap unlinked_in_run_;  // unlinked during a run before their turn came
     std::uint64_t next_order_ = 1;
